Shrinking a square image to exactly a quarter of its edge, such as a 192-pixel canvas to 48, runs through the general weighted path today, although every weight in it is the same. Only halving has a quicker route. A quarter is as plain a reduction as a half, so it should be quick as well. The pixels must stay byte for byte what the general path gives, both with and without the opaque option, and for odd target sizes too. Switching the fast paths off must still send the quarter reduction through the general path.

The choice in `boxDownscale` has two outcomes. When `from == 2 * to` and the fast paths are on, it calls `halve`, and any other pair of sizes goes to `scaleGeneral`. A reduction from 192 to 48 therefore gets the treatment meant for awkward ratios such as 3 to 2. The result is correct, so nothing is wrong with the output. What is missing is a shorter route for a second ratio that is just as regular as the half.

The setup in `axisTaps` shows how regular it is. For 4 to 1, `step` is `4 << 16`, which is 262144, and `whole` is (16384 + 3) / 4 in integer division, which is 4096. From 192 to 48 the same formulas give 262144 and 4096 again. Four weights of 4096 make the full 16384, so each output pixel weighs four whole source pixels equally along each axis, and the weighting amounts to a plain sum.

The equality has to hold to the byte, because the header promises the exact arithmetic of Qt's smooth scaling. As the header describes it, a row sum is shifted right by 4 after the weights across, and the sum down the rows is shifted right by 24. With a weight of 4096 the first shift turns a row's channel sum S into S * 256 exactly, with nothing cut off. The second weight makes the total T of the 4x4 block into T << 20, so the final shift yields T >> 4. That is the floor of T / 16.

One block shows this with numbers. Suppose fifteen pixels have blue 10 and one has blue 25, so the total is 175. The general arithmetic forms 175 * 256 * 4096, which is 183500800, and shifting that right by 24 gives 10. The direct route computes 175 >> 4, which is also 10. If all sixteen bytes are 255, the total is 4080, and 4080 >> 4 is 255, so the top of the range is safe as well.

The tempting shortcut is to halve twice, since `halve` already exists and even has an AVX2 row function. It would give wrong bytes, because each halving rounds down on its own. Take a 4x4 block whose four 2x2 blocks sum to 3, 3, 3 and 7 in one channel. Halving gives 0, 0, 0 and 1, and halving again gives 0. The true total is 16, and 16 >> 4 is 1. So the quarter has to keep full sums until a single final shift.

I also consider a generic path for any whole factor, but it doesn't fit the arithmetic. For a factor of 3, `whole` rounds up to 5462, so the last weight has to be 5460 to reach 16384. The weights are no longer equal, and a plain mean is not guaranteed to match. Larger powers of two would work on paper, but each would bring its own block loop. Quartering is the next natural step after halving, and I stop there.

The scalar side can share its basic step. `halvedPixel` adds four `channelOf` values per channel, and a 4x4 block is four such 2x2 blocks. I move that addition into `blockSum`, which `halvedPixel` then calls with the same `top` and `bottom`, so the halving computes the same sum as before. `quarteredPixel` calls `blockSum` four times per channel, shifts the total by 4, and places it in the top byte for `pixelOf` in the same way as the halving.

The SSE2 side divides along the same line. The first part of `halveTwo` produces the 16-bit channel sums of two neighbouring 2x2 blocks, and its end packs, applies the opaque alpha and stores. `sumBlocks` becomes the first part and `storeTwo` the second. `halveTwo` is then a shift by 2 between them, with the same operations in the same order. `quarterTwo` combines four `sumBlocks` results and shifts by 4 before it stores.

The lane arithmetic deserves care. Each `sumBlocks` result holds the left 2x2 block in its low half and the right one in its high half. Adding the results for rows 0 and 1 to those for rows 2 and 3 leaves the two halves of one 4x4 block in one register. Interleaving the 64-bit halves of the two registers and adding them gives one full sum per output pixel. The largest lane is 16 * 255, or 4080, well inside 16 bits, and the mean is at most 255, so the pack cannot saturate.

Odd targets need the scalar function. In `quarter` the SSE2 loop runs while `x + 2 <= to`, so it reads eight source pixels per row that all lie inside the image, because 4 * x + 8 is then at most `from`. For 20 to 5 it writes four pixels of each output row, and `quarteredPixel` writes the fifth. For 4 to 1 the SSE2 loop does not run at all. Without SSE2 the scalar loop covers the entire row, so the result does not depend on the build.

I leave out an AVX2 variant. The halving calls `halveRowAvx2`, which is declared in the header, and a counterpart for the quarter would need a declaration there and a definition elsewhere. SSE2 already replaces the per-tap multiplications with a few additions and a shift for every two output pixels. If quartering turns out to matter more than that, a wider row function can come later without changing the results.

`boxDownscaleFits` has its own shortcut for halving, which skips building the taps to measure their reach. The same argument holds at a quarter. The last output pixel starts at source pixel 4 * (to - 1) and weighs four pixels, so it ends exactly at `from`. Answering true directly gives the same answer as the reach test and saves the vectors that `axisTaps` fills. The checks for a target below 1, for growing and for a source above the bound still come first.

Switching off fast paths must keep its meaning, since its purpose is to let a test program prove that the general path gives the same pixels. The quarter branch therefore asks `kernelFeatures().fastPaths` just as the halving does, and falls through to `scaleGeneral` when that is off. Existing callers see the same bytes. The encoder passes `kCanvasSize`, which is 192, as the source edge, so it benefits when it asks for 48; whether it does still has to be checked.

A test should compare quartering with the floor of each 4x4 block's sum divided by 16, worked out independently, and with the general path when fast paths are switched off. Good targets are 1, 2, 5 and 48, which cover the scalar loop alone, the SSE2 pairs alone, and both together. Random bytes, a block of all 255 and the block with sums 3, 3, 3 and 7 pin down the range and the single rounding. Each case should run with `opaque` on and off, and the halving cases should be kept, because the halving now goes through the shared helpers.

@@ -31,7 +31,8 @@
     // step is the source span of one output pixel in 16.16 fixed point; whole is the weight of one
     // full source pixel, 16384 * to / from rounded up. Example 3 to 2: step 98304, whole 10923;
     // output 0 weighs pixels 0 and 1 by 10923 and 5461, output 1 weighs pixels 1 and 2 by 5461 and
-    // 10923.
+    // 10923. Example 4 to 1: step 262144, whole 4096; output 0 weighs pixels 0 to 3 by 4096 each,
+    // the equal weights that let quarter() take plain sums.
     const std::int64_t step = (std::int64_t{from} << 16) / to;
     const auto whole = static_cast<std::uint32_t>(((std::int64_t{to} << 14) + from - 1) / from);
     AxisTaps taps;
@@ -114,12 +115,17 @@
     }
 }
 
+// The sum of one channel over the 2x2 block at `top` and `bottom`.
+std::uint32_t blockSum(const Argb* top, const Argb* bottom, int channel) {
+    return channelOf(top[0], channel) + channelOf(top[1], channel) +
+           channelOf(bottom[0], channel) + channelOf(bottom[1], channel);
+}
+
 // One pixel of a halving: each byte the floor of the mean of the 2x2 block's.
 Argb halvedPixel(const Argb* top, const Argb* bottom, bool opaque) {
     std::uint32_t channels[4];
     for (int c = 0; c < 4; ++c) {
-        const std::uint32_t sum = channelOf(top[0], c) + channelOf(top[1], c) +
-                                  channelOf(bottom[0], c) + channelOf(bottom[1], c);
+        const std::uint32_t sum = blockSum(top, bottom, c);
         // Placed in the top byte so that pixelOf's >> 24 gives back the floor of sum / 4.
         channels[c] = (sum >> 2) << 24;
     }
@@ -127,8 +133,9 @@
 }
 
 #if defined(__SSE2__)
-// Two output pixels from the 4x2 source pixels at `top` and `bottom`.
-void halveTwo(const Argb* top, const Argb* bottom, Argb* out, bool opaque) {
+// The 16-bit channel sums of the two 2x2 blocks in the 4x2 source pixels at `top` and `bottom`,
+// the left block's in the low half.
+__m128i sumBlocks(const Argb* top, const Argb* bottom) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
     const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
@@ -136,13 +143,34 @@
         _mm_add_epi16(_mm_unpacklo_epi8(upper, zero), _mm_unpacklo_epi8(lower, zero));
     const __m128i right =
         _mm_add_epi16(_mm_unpackhi_epi8(upper, zero), _mm_unpackhi_epi8(lower, zero));
-    const __m128i sums =
-        _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
-    // Each sum is at most 4 * 255, so after >> 2 the pack never saturates.
-    __m128i pixels = _mm_packus_epi16(_mm_srli_epi16(sums, 2), zero);
+    return _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+}
+
+// Stores two output pixels from the 16-bit means of their channels. A mean is at most 255, so the
+// pack never saturates.
+void storeTwo(__m128i means, Argb* out, bool opaque) {
+    __m128i pixels = _mm_packus_epi16(means, _mm_setzero_si128());
     if (opaque)
         pixels = _mm_or_si128(pixels, _mm_set1_epi32(static_cast<int>(kOpaqueAlpha)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pixels);
+}
+
+// Two output pixels of a halving from the 4x2 source pixels at `top` and `bottom`.
+void halveTwo(const Argb* top, const Argb* bottom, Argb* out, bool opaque) {
+    storeTwo(_mm_srli_epi16(sumBlocks(top, bottom), 2), out, opaque);
+}
+
+// Two output pixels of a quartering from the 8x4 source pixels at `block`, in rows of `from`.
+void quarterTwo(const Argb* block, int from, Argb* out, bool opaque) {
+    const Argb* lower = block + 2 * from;
+    const __m128i left =
+        _mm_add_epi16(sumBlocks(block, block + from), sumBlocks(lower, lower + from));
+    const __m128i right = _mm_add_epi16(sumBlocks(block + 4, block + from + 4),
+                                        sumBlocks(lower + 4, lower + from + 4));
+    // Each sum is at most 16 * 255, well inside 16 bits.
+    const __m128i sums =
+        _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+    storeTwo(_mm_srli_epi16(sums, 4), out, opaque);
 }
 #endif
 
@@ -171,22 +199,57 @@
     }
 }
 
+// One pixel of a quartering: each byte the floor of the mean of the 4x4 block's at `block`, in
+// rows of `from` pixels.
+Argb quarteredPixel(const Argb* block, int from, bool opaque) {
+    const Argb* lower = block + 2 * from;
+    std::uint32_t channels[4];
+    for (int c = 0; c < 4; ++c) {
+        const std::uint32_t sum =
+            blockSum(block, block + from, c) + blockSum(block + 2, block + from + 2, c) +
+            blockSum(lower, lower + from, c) + blockSum(lower + 2, lower + from + 2, c);
+        // In the top byte for pixelOf, as in halvedPixel.
+        channels[c] = (sum >> 4) << 24;
+    }
+    return pixelOf(channels, opaque);
+}
+
+// Every weight of the general path is 4096 here, so its cut to 1/1024ths loses nothing and only
+// its last shift rounds. Halving twice would round twice and give other bytes.
+void quarter(const Argb* src, Argb* dst, int to, bool opaque) {
+    const int from = 4 * to;
+    for (int y = 0; y < to; ++y) {
+        const Argb* rows = src + static_cast<std::ptrdiff_t>(4 * y) * from;
+        Argb* out = dst + static_cast<std::ptrdiff_t>(y) * to;
+        // x carries over from the SSE2 pairs to the single pixels.
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 2 <= to; x += 2)
+            quarterTwo(rows + 4 * x, from, out + x, opaque);
+#endif
+        for (; x < to; ++x)
+            out[x] = quarteredPixel(rows + 4 * x, from, opaque);
+    }
+}
+
 }  // namespace
 
 bool boxDownscaleFits(int from, int to) {
     // Rejects zero or negative targets, growing, equal sizes and sources past the bound.
     if (to < 1 || to >= from || from > kLargestSource)
         return false;
-    // Each output pixel weighs two whole source pixels, so no tap reaches past the edge.
-    if (from == 2 * to)
-        return true;  // two whole-step taps a pixel
+    // Each output pixel weighs two or four whole source pixels, so no tap reaches past the edge.
+    if (from == 2 * to || from == 4 * to)
+        return true;  // two or four whole-step taps a pixel
     return reachOf(axisTaps(from, to)) <= from;
 }
 
 void boxDownscale(const Argb* src, int from, Argb* dst, int to, bool opaque) {
-    // Both paths give the same bytes; the halving is only the quicker one.
+    // All paths give the same bytes; the halving and the quartering are only the quicker ones.
     if (from == 2 * to && kernelFeatures().fastPaths)
         halve(src, dst, to, opaque);
+    else if (from == 4 * to && kernelFeatures().fastPaths)
+        quarter(src, dst, to, opaque);
     else
         scaleGeneral(src, from, dst, to, opaque);
 }
